An account statement doesn't say which period it covers. The summary bar shows an opening and a closing balance without dates, and the table goes straight into the entries, so a reader can't tell what date the opening figure belongs to or check the running balance from it.

When the summary passed to the statement carries `from_date`, `to_date` or both, print the period on each page, date the matching balances in the bar, and start and end the table with the matching dated balance. Dates print as given. Statements whose summary has neither key must look as they do today.

The statement prints balances without saying when they hold. `summaryBar` reads the opening and closing figures and passes them to `stat`, which stacks a value over a label such as "Opening Balance" and has no place for a date. In the table, `rows` receives one row per element of `entries` and nothing else. The first balance a reader meets there is therefore the one after the first movement, and the starting figure has to be looked up in the bar.

This matters most when a statement covers part of a ledger. An opening balance of 1000 only means something together with the day it applies to. Two statements for the same party over different quarters can be told apart only by their figures and by whichever entry dates happen to occur. A period without any movement gives no dates at all, because its table has no rows.

The dates have to come from somewhere, and I considered deriving them from the first and last entry. That would be wrong in two ways. The entries are printed in the order given, so the first one need not be the earliest, and a quarter that begins on 1 April may have its first movement on the 9th. The period is something the caller knows and the entries only hint at, so I read it from the summary map, which already holds the opening and closing figures that the dates belong to.

I use the keys `from_date` and `to_date`, each optional. `periodOf` takes their text and trims it, so a value made only of blanks counts as absent. I don't parse or reformat the dates, because the date column prints an entry's `date` as its plain text, and a second format beside it would look inconsistent. Whether the code that prepares the summary already fills these keys still has to be checked. If it doesn't, the statement stays as it is until the keys are passed.

The public functions keep their signatures. `header` takes the business, the party name and the party type, and `entryTable` takes the entries alone; a test calls `entryTable` in exactly that way. I can't give either of them a period parameter without touching their declarations, so the period has to be added around them. For the page top, `withPeriod` puts the finished band and a right-aligned line such as "Period: 2024-04-01 to 2024-06-30" into one column, and returns the band itself when there is no period.

Putting the text inside the band, under the party type, would be the other option. It would need a second version of `header` with an extra argument, just to place one line. The line under the band does the same job, and since `build` stores the combined block in `top`, which the page header returns, it appears on each page. The header becomes slightly taller, and the page flow probably measures the header block when it places the body, but that is worth confirming with a statement of several pages.

For the table, wrapping from the outside doesn't work, because the balance rows must share the columns of the entries. The table code therefore moves into `ledgerTable`, which also receives the summary, and `entryTable` calls it with an empty map. An empty map yields an empty `Period`, neither balance row is added, and the rows are exactly those of the entries. `build` calls `ledgerTable` with the real summary.

The table now has two kinds of row, so I give each its own builder. `entryRow` holds the expressions that used to sit in the loop, including the rule that the flags of `Movement` decide whether an amount cell is blank. `balanceRow` fills the date, a bold label and the balance, and leaves the debit and credit cells empty, because an opening or closing balance is not a movement. Both return five cells, which matches the five column headings.

The same figure now appears in the bar and in the table, and the two must agree. The opening balance is read from `opening`, else `opening_balance`, and the closing one from `closing`, else `closing_balance`. Instead of repeating these key pairs, I put them into `openingOf` and `closingOf` and use them in both places. If a summary has a date but no opening figure, both places print a zero, which is what the bar prints for a missing figure now.

In the bar, `stat` gains an optional last argument that adds an "as of" line under the label. The two totals don't get one, since they describe the whole period and not a day. That makes the figures differ in height, and under `Align::Center` the totals would sit lower than the balances beside them. I therefore switch the row to `Align::Start` when a period is given, which keeps the large figures on one level, and leave it at `Align::Center` otherwise.

As an example, take a summary with `opening` 1000, `debit` 500, `credit` 200, `closing` 1300, `from_date` "2024-04-01" and `to_date` "2024-06-30", plus two entries. At present the bar shows "₹1,000.00" over "Opening Balance" and the table has two rows. With the new code, "as of 2024-04-01" stands under that label and "as of 2024-06-30" under "Closing Balance". The table has four rows: it opens with "2024-04-01", "Opening Balance" and "₹1,000.00", and closes with "2024-06-30", "Closing Balance" and "₹1,300.00".

The two dates are independent. With only `from_date` "2024-04-01", the line reads "Period: From 2024-04-01", the opening balance is dated in the bar and gets its row, and the closing balance gets neither. With only `to_date`, the line reads "Period: Up to 2024-06-30" and just the closing side is dated. With both dates and no entries, the table holds the two balance rows, which is a sensible picture of a quiet quarter.

One risk is a ledger reply that already contains an entry for the opening balance. Such a statement would show that balance twice once `from_date` is passed. I don't try to detect this from the description, because guessing from free text could drop a real entry. It has to be checked with whoever supplies the entries when the keys are first filled in.

Tests should pin down both sides. A summary without the keys should produce no period line, no "as of" text and as many body rows as there are entries, and `entryTable` on its own should behave the same way. With both keys, the table should have two more rows, in the right places and with blank amount cells. One case for each single key, and one where a key holds only blanks, would cover the remaining branches of `periodText`.

@@ -1,6 +1,9 @@
 /*
  * Lays out an account statement and hands it to the renderer. `build` puts the band from `header`
  * on each page and fills the body with the summary bar and the entry table, separated by gaps.
+ * A summary with `from_date` or `to_date` states the period covered. `build` then writes it under
+ * the band. The opening balance is dated in the bar and starts the table when `from_date` is given,
+ * and the closing balance is dated and ends the table when `to_date` is given.
  * Each entry passes through `movementOf` and `descriptionOf`, which reduce the differing key sets
  * to one row shape. `PdfService::generateStatement` wraps `build` in a closure that owns its data
  * and has it rendered off the calling thread.
@@ -35,8 +38,14 @@
     return column({gap(0, 1), txt(s, 8, false, kSub, align)}, Align::Stretch);
 }
 
-BlockPtr stat(const QString& label, const QString& value, QColor color) {
-    return column({txt(value, 11, true, color), txt(label, 7, false, kLabel)}, Align::Center);
+// A figure over its label. `asOf` is the day the figure holds for and gets a line of its own under
+// the label; when it is empty there is no such line.
+BlockPtr stat(const QString& label, const QString& value, QColor color,
+              const QString& asOf = QString()) {
+    std::vector<BlockPtr> lines{txt(value, 11, true, color), txt(label, 7, false, kLabel)};
+    if (!asOf.isEmpty())
+        lines.push_back(txt(QStringLiteral("as of ") + asOf, 7, false, kLabel));
+    return column(std::move(lines), Align::Center);
 }
 
 BlockPtr cell(const QString& s, bool bold = false, QColor color = kPlain) {
@@ -88,6 +97,63 @@
     return (str(e, "reference_type") + QStringLiteral(" #") + str(e, "reference_id")).trimmed();
 }
 
+// The table row of one ledger entry.
+std::vector<BlockPtr> entryRow(const QVariantMap& e) {
+    const Movement m = movementOf(e);
+    // The flags, not the amounts, decide whether a cell stays blank. The balance is printed
+    // for every entry, even when it is zero.
+    return {cell(str(e, "date")), cell(descriptionOf(e)),
+            cell(m.hasDebit ? T::inr(m.debit) : QString(), false, kDebit),
+            cell(m.hasCredit ? T::inr(m.credit) : QString(), false, kCredit),
+            cell(T::inr(num(e, "balance")), true)};
+}
+
+// The table row of an opening or closing balance. It is no movement, so the debit and credit cells
+// stay blank.
+std::vector<BlockPtr> balanceRow(const QString& date, const QString& label, double balance) {
+    return {cell(date), cell(label, true), cell(QString()), cell(QString()),
+            cell(T::inr(balance), true)};
+}
+
+// The first and last day a statement covers, as the summary writes them. Either may be empty.
+struct Period {
+    QString from, to;
+};
+
+Period periodOf(const QVariantMap& summary) {
+    return {str(summary, "from_date").trimmed(), str(summary, "to_date").trimmed()};
+}
+
+// "2024-04-01 to 2024-06-30", "From 2024-04-01" or "Up to 2024-06-30"; empty without any date.
+QString periodText(const Period& period) {
+    if (period.from.isEmpty() && period.to.isEmpty())
+        return QString();
+    if (period.to.isEmpty())
+        return QStringLiteral("From ") + period.from;
+    if (period.from.isEmpty())
+        return QStringLiteral("Up to ") + period.to;
+    return period.from + QStringLiteral(" to ") + period.to;
+}
+
+// The bar and the table both print these two figures, so both read them here.
+double openingOf(const QVariantMap& summary) {
+    return numEither(summary, "opening", "opening_balance");
+}
+
+double closingOf(const QVariantMap& summary) {
+    return numEither(summary, "closing", "closing_balance");
+}
+
+// The page band with the period on a line below it, or the band alone when there is no period.
+BlockPtr withPeriod(const BlockPtr& band, const Period& period) {
+    const QString dates = periodText(period);
+    if (dates.isEmpty())
+        return band;
+    return column({band, gap(0, 4),
+                   txt(QStringLiteral("Period: ") + dates, 8, true, kLabel, Qt::AlignRight)},
+                  Align::Stretch);
+}
+
 }  // namespace
 
 namespace AccountStatement {
@@ -120,10 +186,14 @@
 }
 
 BlockPtr summaryBar(const QVariantMap& s) {
-    const double opening = numEither(s, "opening", "opening_balance");
+    const double opening = openingOf(s);
     const double debit = numEither(s, "debit", "total_debit");
     const double credit = numEither(s, "credit", "total_credit");
-    const double closing = numEither(s, "closing", "closing_balance");
+    const double closing = closingOf(s);
+    const Period period = periodOf(s);
+    // A dated balance is one line higher than the totals. Placing all four at the top then keeps
+    // the figures themselves on one level.
+    const Align cross = periodText(period).isEmpty() ? Align::Center : Align::Start;
     BoxStyle bar;
     bar.fill = kBar;
     bar.border = kFrame;
@@ -133,18 +203,21 @@
     // The empty growing cells between the four figures share the spare width, which spreads the
     // figures across the bar.
     return box(
-        row({Cell::natural(stat(QStringLiteral("Opening Balance"), T::inr(opening), kPlain)),
+        row({Cell::natural(stat(QStringLiteral("Opening Balance"), T::inr(opening), kPlain,
+                                period.from)),
              Cell::grow(gap(0, 0)),
              Cell::natural(stat(QStringLiteral("Total Debit"), T::inr(debit), kDebit)),
              Cell::grow(gap(0, 0)),
              Cell::natural(stat(QStringLiteral("Total Credit"), T::inr(credit), kCredit)),
              Cell::grow(gap(0, 0)),
-             Cell::natural(stat(QStringLiteral("Closing Balance"), T::inr(closing), kClosing))},
-            Align::Center),
+             Cell::natural(stat(QStringLiteral("Closing Balance"), T::inr(closing), kClosing,
+                                period.to))},
+            cross),
         bar);
 }
 
-BlockPtr entryTable(const QVariantList& entries) {
+// The entries, between the opening and the closing balance where the summary gives their dates.
+static BlockPtr ledgerTable(const QVariantList& entries, const QVariantMap& summary) {
     std::vector<BlockPtr> head;
     // These headings, the cells of each row and the column list passed to `table` must keep the
     // same order and number.
@@ -156,17 +229,16 @@
         head.push_back(box(txt(QString::fromUtf8(h), 8, true, kWhite), pad));
     }
     std::vector<std::vector<BlockPtr>> rows;
-    rows.reserve(size_t(entries.size()));
-    for (const QVariant& v : entries) {
-        const QVariantMap e = v.toMap();
-        const Movement m = movementOf(e);
-        // The flags, not the amounts, decide whether a cell stays blank. The balance is printed
-        // for every entry, even when it is zero.
-        rows.push_back({cell(str(e, "date")), cell(descriptionOf(e)),
-                        cell(m.hasDebit ? T::inr(m.debit) : QString(), false, kDebit),
-                        cell(m.hasCredit ? T::inr(m.credit) : QString(), false, kCredit),
-                        cell(T::inr(num(e, "balance")), true)});
-    }
+    rows.reserve(size_t(entries.size()) + 2);  // the two balance rows included
+    const Period period = periodOf(summary);
+    if (!period.from.isEmpty())
+        rows.push_back(
+            balanceRow(period.from, QStringLiteral("Opening Balance"), openingOf(summary)));
+    for (const QVariant& v : entries)
+        rows.push_back(entryRow(v.toMap()));
+    if (!period.to.isEmpty())
+        rows.push_back(
+            balanceRow(period.to, QStringLiteral("Closing Balance"), closingOf(summary)));
     TableStyle style;
     style.cellPadding = QMarginsF(6, 4, 6, 4);
     style.grid = kSub;
@@ -178,11 +250,16 @@
                  style);
 }
 
+BlockPtr entryTable(const QVariantList& entries) {
+    // An empty summary has no period, so the table holds the entries alone.
+    return ledgerTable(entries, QVariantMap());
+}
+
 Document build(const QVariantMap& business, const QVariantList& entries, const QString& partyName,
                const QString& partyType, const QVariantMap& summary) {
     Document doc;
     doc.title = QStringLiteral("Account Statement");
-    const BlockPtr top = header(business, partyName, partyType);
+    const BlockPtr top = withPeriod(header(business, partyName, partyType), periodOf(summary));
     // The band is built once and the lambda holds its own copy of the pointer, because it is
     // called after `build` has returned. Page number and count are ignored, so all pages get the
     // same band.
@@ -190,7 +267,7 @@
         return top;
     };
     doc.footer = ClassicTemplate::footer;
-    doc.body = {gap(0, 10), summaryBar(summary), gap(0, 12), entryTable(entries)};
+    doc.body = {gap(0, 10), summaryBar(summary), gap(0, 12), ledgerTable(entries, summary)};
     return doc;
 }
 
